Mineral switches at a node are checked only once, after the first equilibrium solve. If switching some reactions on or off makes the recalculated equilibrium contradict another mineral's state, or that of the one just switched, the result is stored anyway. A node can then keep a negative mineral amount or a clearly supersaturated solution.

For the reactions that can be switched today, repeat the check and the recalculation until the states agree with the solution. Bound the repetition and report on standard output when it does not settle. Nodes where nothing switches must behave as before.

After the first call of solve_with_activity, chemistry() goes through the reactions once. A reaction that is on (minstat -1) is switched off when its mineral falls below cmin0, and one that is off (minstat 0) is switched on when its saturation index exceeds lnkgw. If anything switched, the equilibrium is solved once more, and cspec then goes to chemc after warn_unmoved. Nothing compares that second solution with the states it was computed for.

This matters as soon as two minerals share a component. Switching both on because both are supersaturated in the first solution can be wrong, since the precipitation of one may leave too little for the other. The opposite also happens: holding one mineral at its start amount can leave more in solution and supersaturate another one. The stored negative amount probably also becomes the start of a later call, because reactive_transport_loop.cpp runs chemistry() as part of the transport loop.

Take two reactions that are off, both minerals with cmin0 equal to 0, and suppose both are supersaturated after the first solve. Both are switched on, and suppose the recalculation gives 2e-4 for the first mineral and -3e-5 for the second. Today -3e-5 is written to chemc. With repeated checks, the second round sees -3e-5 < 0, switches that reaction off at amount 0 and solves again. If the second mineral is then undersaturated and the first stays positive, the third round finds nothing to switch and the loop ends.

Repeating the check needs the current state of each reaction, and the present loop never updates minstat when it switches. A plain loop around it would therefore judge a reaction that has just been switched on as if it were still off. I let minstat follow each switch. I also separate the question of whether the solution contradicts a state (contradicted) from the act of switching (switch_minerals), so that the last check can be made without altering any equation.

A strict comparison in every round could make a mineral right at saturation go on and off, because the second activity loop accepts a 0.01 relative change of the ionic strength and calcactivity has already moved the coefficients after the last Newton solve. From the second round on, I therefore require the index to exceed lnkgw by more than 0.01. An excess of 0.004 then leaves the reaction off, while an excess of 0.3 switches it on. The first round keeps a slack of 0, so its decisions are the same as today. The amount test needs no slack of its own, because a reaction switched off for a tiny negative amount stays off within that margin.

Several minerals that switch together could still cycle, so I allow ten rounds, the same count that solve_with_activity allows its Newton calls. If the tenth recalculation is still contradicted, switch_minerals prints " No convergence in mineral switches -- NODE " with the node and returns false before it changes anything. The equations then still belong to the solution in cspec, which keeps the residuals that warn_unmoved evaluates meaningful.

I leave alone the reactions whose cmin0 is positive. They are skipped today, and deciding when a mineral that is present at the start is used up is a separate question. The switching lines and the recalculation line keep their texts. A node that switches more than once prints them once per round, and saturation_index may repeat its warnings of vanishing species there. A node without a switch makes one pass, solves nothing further and prints nothing new.

A test should set up two minerals with a common component so that both are switched on and one comes out negative. It should then expect that mineral at its start amount, the other law satisfied, and two recalculation lines. A second case with a single switch that settles should still show exactly one recalculation, and a mineral within the margin after being switched off should stay off.

@@ -22,6 +22,7 @@
 
 // Work arrays of the node loop, grown once and reused.
 std::vector<double> cspec, lnkgw, cmin0, rkin;
+// State of a reaction whose mineral starts at 1e-30 or less: -1 on, 0 off. Follows the switches.
 std::vector<int> minstat;
 // Amount of each kinetic species at the start of its kinetic step, (kinetic species, node).
 rt::Array2<double> kinetic_start;
@@ -60,6 +61,15 @@
         si += vd::areac(e, j) * (ext_log(c[j - 1]) + vd::activity(j));
     }
     return si;
+}
+
+// Whether the last solve contradicts the state of reaction e: it is on and its mineral fell below
+// its start, or it is off and its saturation index exceeds ln K by more than slack. A mineral that
+// started above 0 is not judged.
+bool contradicted(int e, double slack) {
+    if (cmin0[e - 1] > 0.0) return false;
+    if (minstat[e - 1] == -1) return cspec[vd::disspec(e) - 1] < cmin0[e - 1];
+    return saturation_index(e, cspec.data(), 2) > lnkgw[e - 1] + slack;
 }
 
 void switch_off(int e, int m, double amount) {
@@ -101,6 +111,36 @@
         }
         iref = ionic;
     }
+}
+
+// Switches every reaction that the last solve contradicts; returns whether the node must be solved
+// again. Rounds after the first allow kSwitchSlack, as the second activity loop leaves the ionic
+// strength 1 % loose and a mineral at saturation could go on and off with it. After kSwitchRounds
+// rounds nothing is switched any more.
+constexpr double kSwitchSlack = 0.01;
+constexpr int kSwitchRounds = 10;
+bool switch_minerals(int node, int round) {
+    bool switched = false;
+    for (int e = 1; e <= vd::ncequa; ++e) {
+        if (!contradicted(e, round == 1 ? 0.0 : kSwitchSlack)) continue;
+        if (round > kSwitchRounds) {
+            rt::write_list(rt::stdout_unit, " No convergence in mineral switches -- NODE ", node);
+            return false;
+        }
+        const bool off = minstat[e - 1] == -1;
+        if (off) {
+            switch_off(e, vd::disspec(e), cmin0[e - 1]);
+        } else {
+            vd::temprconst(e) = lnkgw[e - 1];
+            for (int j = 1; j <= vd::ncspec; ++j) vd::tempareac(e, j) = vd::areac(e, j);
+        }
+        minstat[e - 1] = off ? 0 : -1;
+        rt::write_list(rt::stdout_unit,
+                       off ? "      Switching off reaction " : "      Switching on reaction ", e, " in node ",
+                       node);
+        switched = true;
+    }
+    return switched;
 }
 
 // The largest total among the components that species j takes part in (0 when none holds any).
@@ -355,25 +395,7 @@
         lift_degenerate_starts();
         solve_with_activity(node, 1, 0.001, iref);
 
-        bool switched = false;
-        for (int e = 1; e <= vd::ncequa; ++e) {
-            if (cmin0[e - 1] > 0.0) continue;
-            const int m = vd::disspec(e);
-            if (minstat[e - 1] == -1 && cspec[m - 1] < cmin0[e - 1]) {
-                switch_off(e, m, cmin0[e - 1]);
-                rt::write_list(rt::stdout_unit, "      Switching off reaction ", e, " in node ", node);
-                switched = true;
-            } else if (minstat[e - 1] == 0) {
-                const double si = saturation_index(e, cspec.data(), 2);
-                if (si > lnkgw[e - 1]) {
-                    vd::temprconst(e) = lnkgw[e - 1];
-                    for (int j = 1; j <= ns; ++j) vd::tempareac(e, j) = vd::areac(e, j);
-                    rt::write_list(rt::stdout_unit, "      Switching on reaction ", e, " in node ", node);
-                    switched = true;
-                }
-            }
-        }
-        if (switched) {
+        for (int round = 1; switch_minerals(node, round); ++round) {
             rt::write_list(rt::stdout_unit, "      Recalculating Equilibrium");
             solve_with_activity(node, 2, 0.01, iref);
         }
